When the publisher connection can't create its offer, or refuses it as its local description, the negotiation just ends. The changes it covered stay unsent until something else asks for an offer, and an ICE restart it had taken up is lost. The subscriber side has the same gap: if our answer can't be created or is refused, the server's offer goes unanswered. We want such failures retried a few times, with growing pauses, and a warning once we give up. A lost ICE restart must stay pending. New negotiation requests and newer server offers must not wait for a retry.

Both connections have two local steps that can fail: creating a description, and setting it as the local one. On the publisher, each of these failures logs a warning and calls `end_publisher_negotiation`. On the subscriber, each logs a warning, clears `answering` and calls `answer_next_offer`. In both cases the session is free for later work, but the description that failed is forgotten.

On the publisher this means a change can go unannounced. If a track has just been added and its offer is refused locally, the server never hears of the track unless another call to `negotiate_publisher` happens to come along. On the subscriber, the server's offer has already been applied and the server is waiting for an answer, yet nothing in the failure path makes another one.

The ICE restart is the worse loss. The present code copies `s.ice_restart` into `options.ice_restart` and clears the flag before `create_offer` is called. Suppose the flag is true and the local description is then refused. The flag is already false, so the next offer goes out with `ice_restart` false, whoever asks for it. A restart is what a resumed session asks for on the publisher, so the connection could stay on a dead path although the caller requested the right thing.

I need the failing step to know two things: which try this was, and whether it had taken a restart. The session's state lives in a header that other sources share, and neither fact is of interest outside one negotiation. I therefore carry them in the closures, as a small `OfferTry` value for the publisher and a plain `attempt` number for the subscriber. This also avoids a counter that has to be reset on every successful path.

The limit is four tries, the first included, with pauses of 100, 200 and 400 ms between them. If every try fails, the last one starts about 700 ms after the first, plus the time the steps themselves take. An immediate retry would be simpler, but it would probably meet the same condition that caused the failure. An unlimited one would keep a permanently broken connection busy and fill the log. After the fourth failure, one more warning says that the offer or answer was given up.

The main design question is what the session looks like during a pause. I could leave `negotiating` set until the retry is done, but then a new request would only set `renegotiate` and sit out the pause, whereas today it starts at once after a failure. So I end the negotiation first, exactly as now, and let the timer decide later whether a retry is still needed. If `negotiating` is set when the timer fires, another offer is under way that covers the same changes, and the retry does nothing.

The order inside `publisher_offer_failed` matters. The restart goes back into `s.ice_restart` before `end_publisher_negotiation` runs, because that call starts a new offer immediately if one was asked for meanwhile, and that offer should pick the restart up. I read `renegotiate` before the call, since it is the sign that a new offer is about to start. In that case no timer is set, and the new offer begins with its own four tries.

Take a restart whose offer is refused once, with no other request pending. Under the present lines, `options.ice_restart` is true, the flag becomes false, the refusal is logged and nothing follows. Under the new lines, the first try carries `{1, true}`, the refusal sets the flag back to true, and after 100 ms `try_publisher_offer` runs with `attempt` 2. It reads the flag again, so the second offer is also a restart. If all four tries fail, the flag stays true for whichever offer comes next.

The subscriber follows the same pattern with its own conditions. `subscriber_answer_failed` clears `answering` and calls `answer_next_offer`, as the failure paths do today. If that call starts on a newer offer, `answering` is set again, and there is no point in returning to the older one. Only when no newer offer was taken up does the timer start. An offer that arrives during the pause finds `answering` false, so it is handled at once.

When the subscriber's timer fires, `answering` alone is not enough to judge by. A newer offer may have arrived and been answered completely during the pause, and then there is nothing left to answer. I therefore also check that `signaling_state()` is `HaveRemoteOffer`, which the bridge provides. If a refused local answer leaves libwebrtc in another state, the retry stops there as well, which is right because an answer could not be made in that state. The call probably waits briefly for the signaling thread, which is acceptable on a path that runs only after a failure.

For example, let the creation of an answer fail once with nothing queued. Today the log shows "subscriber: no answer" and the server receives nothing for that offer. With the new lines, `create_answer` is called again after 100 ms, and if it succeeds, the answer is set and sent as usual. The candidates that were waiting for the remote description are not replayed, because `flush_candidates` runs before the first try and is not part of `try_subscriber_answer`.

I leave a server offer that the connection itself refuses as it is. The fault then lies in the text we were given, and applying the same text again would most likely give the same result. The step that applies an offer therefore still moves straight on to the next one, and only our own descriptions are repeated.

The timer must not keep the session alive. `on_strand_after` captures a weak reference and locks it when the wait ends, in the same spirit as `on_strand`. The timer is built on the session's strand, so its handler runs where the state may be read without a lock. It also holds itself through a shared pointer, because nothing else owns it. Both retry paths check `closed` before they touch a connection. One harmless redundancy remains: if another publisher offer starts and finishes within the pause, the retry sends one more offer that changes nothing.

A test should pin down the restart first: after a refused restart offer, the next offer must again ask for a restart. It should also check that a request made during a pause starts at once and that the timer then adds no second offer beside the one in progress. For the subscriber, it should check that a newer offer queued behind a failed answer is taken immediately, and that retries end after the fourth try. Making libwebrtc refuse a description on demand probably needs some arrangement in the test, which still has to be worked out. The success path keeps its order: on the subscriber the answer is sent before `answering` is cleared, and on the publisher `negotiating` stays set until the server replies.

@@ -11,8 +11,10 @@
 #include "platform/livekit/rtc_packets.h"
 #include "platform/livekit/rtc_session_state.h"
 
+#include <boost/asio/steady_timer.hpp>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
@@ -302,6 +304,36 @@
 
 namespace {
 
+// An offer or answer of ours is tried this many times, the first included, before it is given up.
+constexpr int kDescriptionTries = 4;
+// The pause before the second try; it doubles before each later one.
+constexpr std::chrono::milliseconds kFirstRetryPause{100};
+
+// The pause after try number `attempt`, counted from 1, has failed: 100 ms after the first, then
+// 200 ms and 400 ms. The last try has no pause behind it.
+constexpr std::chrono::milliseconds retry_pause(int attempt) {
+  return kFirstRetryPause * (1 << (attempt - 1));
+}
+
+// Runs `work(session)` on the strand once `pause` has passed, if the session still lives then.
+// Like on_strand it holds the session weakly, so a pending retry does not keep it alive. `work`
+// has to look at the session's state afresh, as anything may have happened during the pause.
+template <typename Work>
+void on_strand_after(RtcSession& session, std::chrono::milliseconds pause, Work work) {
+  auto& s = RtcSessionAccess::state(session);
+  ORVIX_DCHECK_RUN_ON(s.strand);
+  // Made on the strand, so the handler runs there too. The handler holds the timer, which nothing
+  // else owns.
+  auto timer = std::make_shared<asio::steady_timer>(s.strand, pause);
+  timer->async_wait([timer, weak = session.weak_from_this(),
+                     work = std::move(work)](const boost::system::error_code& error) mutable {
+    auto live = weak.lock();
+    if (!error && live) {
+      work(*live);
+    }
+  });
+}
+
 // Sets `description` as `peer`'s local one, unless the session has closed; `done` runs on
 // the strand with the outcome and the description's SDP, if the session is still there.
 template <typename Done>
@@ -328,16 +360,62 @@
 
 }  // namespace
 
+// One try at a publisher offer. It travels through the offer's steps, so that the step that fails
+// knows which try this was and whether it had taken a pending ICE restart with it.
+struct OfferTry {
+  int attempt = 1;
+  bool ice_restart = false;
+};
+
+// Declared ahead because a failed try starts the next one; each is defined with the negotiation
+// it belongs to.
+void try_publisher_offer(RtcSession& session, int attempt);
+void try_subscriber_answer(RtcSession& session, int attempt);
+
+// Ends a try whose offer could not be made or was refused locally, and arranges the next one. The
+// negotiation is over during the pause, so a request made then starts its offer at once instead
+// of waiting for the retry.
+void publisher_offer_failed(RtcSession& session, OfferTry current) {
+  ORVIX_DCHECK_RUN_ON(RtcSessionAccess::state(session).strand);
+  auto& s = RtcSessionAccess::state(session);
+  if (s.closed) {
+    return;
+  }
+  // The server never saw this offer, so the restart it carried is still to be done. Given back
+  // before the negotiation ends, because the offer that may start there has to pick it up.
+  s.ice_restart = s.ice_restart || current.ice_restart;
+  const bool asked_again = s.renegotiate;
+  end_publisher_negotiation(session);
+  if (asked_again) {
+    return;  // the offer just started covers the changes of this one
+  }
+  if (current.attempt >= kDescriptionTries) {
+    log()->warn("publisher: offer given up after {} tries", current.attempt);
+    return;
+  }
+  on_strand_after(session, retry_pause(current.attempt),
+                  [next = current.attempt + 1](RtcSession& session) {
+                    // An offer started during the pause covers the same changes, and two must not
+                    // be under way at once.
+                    if (!RtcSessionAccess::state(session).negotiating) {
+                      try_publisher_offer(session, next);
+                    }
+                  });
+}
+
 // Second step of an offer: set it locally, then send it. On success `negotiating` stays set,
-// because the server's answer is still to come; only a refusal ends the negotiation here.
+// because the server's answer is still to come; only a refusal ends the negotiation here, and
+// the offer is then tried again later.
 void publisher_offer_created(RtcSession& session,
-                             std::shared_ptr<brenthal::SessionDescription> offer) {
+                             std::shared_ptr<brenthal::SessionDescription> offer,
+                             OfferTry current) {
   auto& s = RtcSessionAccess::state(session);
   set_local(session, s.publisher, offer,
-            [](RtcSession& session, const brenthal::RtcError& error, const std::string& sdp) {
+            [current](RtcSession& session, const brenthal::RtcError& error,
+                      const std::string& sdp) {
               if (!error.ok()) {
                 log()->warn("publisher: local offer refused: {}", error.message);
-                end_publisher_negotiation(session);
+                publisher_offer_failed(session, current);
                 return;
               }
               proto::SignalRequest request;
@@ -365,28 +443,43 @@
     s.renegotiate = true;
     return;
   }
+  try_publisher_offer(session, 1);
+}
+
+// First step of an offer: have the connection create it. `attempt` counts the tries from 1. Only
+// to be called while no other offer is under way. Each try makes a new offer, so a later one also
+// covers whatever has changed since the one before it.
+void try_publisher_offer(RtcSession& session, int attempt) {
+  ORVIX_DCHECK_RUN_ON(RtcSessionAccess::state(session).strand);
+  auto& s = RtcSessionAccess::state(session);
+  if (s.closed) {
+    return;
+  }
   s.negotiating = true;
   brenthal::OfferAnswerOptions options;
   // Taken and cleared only when an offer really starts. A restart asked for during an open
-  // negotiation therefore stays pending until the follow-up offer picks it up.
-  options.ice_restart = s.ice_restart;
+  // negotiation therefore stays pending until the follow-up offer picks it up. `current` remembers
+  // that it was taken, so that publisher_offer_failed can give it back.
+  const OfferTry current{attempt, s.ice_restart};
+  options.ice_restart = current.ice_restart;
   s.ice_restart = false;
   auto weak = session.weak_from_this();
   s.publisher.pc->create_offer(
       options, {},
       brenthal::CreateSdpCompletion{
-          [weak, strand = s.strand](brenthal::PeerContext,
-                                    std::unique_ptr<brenthal::SessionDescription> offer) {
+          [weak, strand = s.strand, current](brenthal::PeerContext,
+                                             std::unique_ptr<brenthal::SessionDescription> offer) {
             // Turned into a shared pointer because the closure captures it by copy, which a
             // unique_ptr does not allow.
             std::shared_ptr<brenthal::SessionDescription> shared(std::move(offer));
-            on_strand(weak, strand,
-                      [shared](RtcSession& session) { publisher_offer_created(session, shared); });
+            on_strand(weak, strand, [shared, current](RtcSession& session) {
+              publisher_offer_created(session, shared, current);
+            });
           },
-          [weak, strand = s.strand](brenthal::PeerContext, brenthal::RtcError error) {
-            on_strand(weak, strand, [error](RtcSession& session) {
+          [weak, strand = s.strand, current](brenthal::PeerContext, brenthal::RtcError error) {
+            on_strand(weak, strand, [error, current](RtcSession& session) {
               log()->warn("publisher: no offer: {}", error.message);
-              end_publisher_negotiation(session);
+              publisher_offer_failed(session, current);
             });
           }});
 }
@@ -404,22 +497,56 @@
   }
 }
 
+// Ends a try whose answer could not be made or was refused locally. The offers behind it come
+// first: a newer one replaces the offer that is still unanswered. Only when none is taken up is
+// the answer tried again, after a pause in which an arriving offer is handled at once.
+void subscriber_answer_failed(RtcSession& session, int attempt) {
+  ORVIX_DCHECK_RUN_ON(RtcSessionAccess::state(session).strand);
+  auto& s = RtcSessionAccess::state(session);
+  // Has to precede the call below, which returns at once while `answering` is set.
+  s.answering = false;
+  answer_next_offer(session);
+  if (s.closed || s.answering) {
+    return;
+  }
+  if (attempt >= kDescriptionTries) {
+    log()->warn("subscriber: answer given up after {} tries", attempt);
+    return;
+  }
+  on_strand_after(session, retry_pause(attempt), [next = attempt + 1](RtcSession& session) {
+    auto& s = RtcSessionAccess::state(session);
+    if (s.closed || s.answering) {
+      return;
+    }
+    // A newer offer may have come and been answered during the pause. The connection then has no
+    // remote offer open, and there is nothing left to answer.
+    if (s.subscriber.pc->signaling_state() != brenthal::SignalingState::HaveRemoteOffer) {
+      return;
+    }
+    try_subscriber_answer(session, next);
+  });
+}
+
 // Last step of answering an offer. Whether the answer was accepted or refused, `answering` is
 // cleared and the next queued offer is taken, so one refusal does not block the offers behind it.
+// For a refusal subscriber_answer_failed does this, and arranges another try if one is needed.
 void subscriber_answer_created(RtcSession& session,
-                               std::shared_ptr<brenthal::SessionDescription> answer) {
+                               std::shared_ptr<brenthal::SessionDescription> answer,
+                               int attempt) {
   auto& s = RtcSessionAccess::state(session);
   set_local(session, s.subscriber, answer,
-            [](RtcSession& session, const brenthal::RtcError& error, const std::string& sdp) {
+            [attempt](RtcSession& session, const brenthal::RtcError& error,
+                      const std::string& sdp) {
+              if (!error.ok()) {
+                log()->warn("subscriber: local answer refused: {}", error.message);
+                subscriber_answer_failed(session, attempt);
+                return;
+              }
               auto& s = RtcSessionAccess::state(session);
-              if (error.ok()) {
-                proto::SignalRequest request;
-                request.mutable_answer()->set_type("answer");
-                request.mutable_answer()->set_sdp(sdp);
-                send_description(session, s.subscriber, std::move(request));
-              } else {
-                log()->warn("subscriber: local answer refused: {}", error.message);
-              }
+              proto::SignalRequest request;
+              request.mutable_answer()->set_type("answer");
+              request.mutable_answer()->set_sdp(sdp);
+              send_description(session, s.subscriber, std::move(request));
               // Has to precede the call below, which returns at once while `answering` is set.
               s.answering = false;
               answer_next_offer(session);
@@ -427,8 +554,7 @@
 }
 
 // Runs when the connection has accepted or refused the server's offer. A refused offer gets no
-// answer, and the next one is tried; an accepted one goes on to create_answer and
-// subscriber_answer_created.
+// answer, and the next one is tried; an accepted one goes on to the first try at its answer.
 void subscriber_offer_set(RtcSession& session, brenthal::RtcError error) {
   ORVIX_DCHECK_RUN_ON(RtcSessionAccess::state(session).strand);
   auto& s = RtcSessionAccess::state(session);
@@ -444,30 +570,42 @@
   // The offer is now in place as the remote description, so the candidates that arrived ahead of
   // it can be added.
   flush_candidates(s.subscriber);
+  try_subscriber_answer(session, 1);
+}
+
+// Has the connection create an answer to the offer it holds; subscriber_answer_created takes it
+// from there. `attempt` counts the tries for this offer from 1. Only to be called on an open
+// session whose subscriber has a remote offer in place.
+void try_subscriber_answer(RtcSession& session, int attempt) {
+  ORVIX_DCHECK_RUN_ON(RtcSessionAccess::state(session).strand);
+  auto& s = RtcSessionAccess::state(session);
+  // Already set on the first try; a later one has to claim the exchange again after its pause.
+  s.answering = true;
   auto weak = session.weak_from_this();
   s.subscriber.pc->create_answer(
       {}, {},
       brenthal::CreateSdpCompletion{
-          [weak, strand = s.strand](brenthal::PeerContext,
-                                    std::unique_ptr<brenthal::SessionDescription> answer) {
+          [weak, strand = s.strand, attempt](
+              brenthal::PeerContext, std::unique_ptr<brenthal::SessionDescription> answer) {
             std::shared_ptr<brenthal::SessionDescription> shared(std::move(answer));
-            on_strand(weak, strand, [shared](RtcSession& session) {
-              subscriber_answer_created(session, shared);
+            on_strand(weak, strand, [shared, attempt](RtcSession& session) {
+              subscriber_answer_created(session, shared, attempt);
             });
           },
-          [weak, strand = s.strand](brenthal::PeerContext, brenthal::RtcError error) {
-            on_strand(weak, strand, [error](RtcSession& session) {
+          [weak, strand = s.strand, attempt](brenthal::PeerContext, brenthal::RtcError error) {
+            on_strand(weak, strand, [error, attempt](RtcSession& session) {
               log()->warn("subscriber: no answer: {}", error.message);
-              RtcSessionAccess::state(session).answering = false;
-              answer_next_offer(session);
+              subscriber_answer_failed(session, attempt);
             });
           }});
 }
 
 // Answers the server's offers one at a time, in the order they were queued. With A and B waiting,
 // A is taken and `answering` set; calls made meanwhile return at once, and B is taken when A's
-// answer has been set or one of its steps has failed. It may be called at any time on the strand,
-// and does nothing if there is nothing to do.
+// answer has been set or one of its steps has failed. If A's answer failed and nothing is waiting,
+// the answer is tried again after a pause; should B arrive before that, B is taken at once and the
+// retry gives way to it. It may be called at any time on the strand, and does nothing if there is
+// nothing to do.
 void answer_next_offer(RtcSession& session) {
   ORVIX_DCHECK_RUN_ON(RtcSessionAccess::state(session).strand);
   auto& s = RtcSessionAccess::state(session);
